In the simulated central, a light that becomes unreachable just after a connection attempt starts is still reported as connected. Such an attempt should stay pending until the light returns or the time-out expires, and an attempt cancelled on its connecting update should leave nothing behind.

startLink pushes connecting and then, if the light is reachable, queues the step that marks the link connected, calls linkOpened and pushes connected. Reachability is read only before the queueing. The queued lambda checks that the link exists, belongs to the same stream and is not connected yet, but it does not ask the light again. A light switched off between those two points is therefore linked anyway, which is wrong for any test of a light lost during connecting.

Adding isReachable to the lambda's condition is not enough. The reachable branch returns before the timer is created, so the skipped attempt would have no time-out and could stay pending for ever. I could fail the attempt at once, but a light that is already unreachable at the start waits for its time-out, and both cases should behave alike. So I let the reachable branch fall through to the timer as well. The timer is in place before the queued lambda runs, and the lambda stops it before marking the link connected. If the light comes back first, the reachableChanged handler probably completes the pending link, as it does for a light that was away from the start.

Timing every attempt makes one more case matter. A listener can cancel the stream inside the connecting push, which probably releases the link synchronously. The timer is probably stored through m_links[deviceId] further on, and that would insert an empty entry for a link that is gone. For an unreachable light this can already happen today. I therefore check right after the push that the entry still exists and still holds this stream, and return otherwise.

Take a reachable light and the 12000 ms that ReactiveBleAdapter always asks for. If the light goes away right after connecting, the present code pushes connected one event-loop pass later. With the change nothing follows until the light returns or 12000 ms pass, when the attempt times out. If the light stays reachable, the updates are still connecting and then connected. Tests should pin down both outcomes of the lost light, that an established link outlives the 12000 ms, and that a light whose attempt is cancelled on connecting is advertised again.

@@ -230,22 +230,29 @@
     // The fresh Link starts unconnected and not fully discovered, so discovery state never carries
     // over from an earlier link.
     stream->push({deviceId, CentralConnectionState::connecting, std::nullopt});
+    // A listener may let the link go while it hears of the attempt; nothing is left to time then.
+    const auto started = m_links.constFind(deviceId);
+    if (started == m_links.constEnd() || started->stream != stream)
+        return;
 
     SimulatedLight* target = light(deviceId);
     if (target && target->isReachable()) {
         // A reachable light connects one event-loop pass later; the check inside skips the step if
-        // the link was replaced, closed or already completed by reachableChanged.
+        // the link was replaced, closed or already completed by reachableChanged, or if the light
+        // has become unreachable since. In that last case the link stays pending until the light
+        // comes back or the time-out expires.
         QMetaObject::invokeMethod(this, [this, deviceId, stream, target] {
             auto it = m_links.find(deviceId);
-            if (it == m_links.end() || it->stream != stream || it->connected)
+            if (it == m_links.end() || it->stream != stream || it->connected || !target->isReachable())
                 return;
+            if (it->connectTimer)
+                it->connectTimer->stop();
             it->connected = true;
             target->linkOpened();
             stream->push({deviceId, CentralConnectionState::connected, std::nullopt});
         }, Qt::QueuedConnection);
-        return;
-    }
-    // Nothing answers: the attempt runs into its time-out.
+    }
+    // Every attempt is timed, since a light that is reachable now may be gone before it connects.
     Timer* timer = Clock::instance().createTimer(this);
     timer->setSingleShot(true);
     // The timer deletes itself and drops only a link still pending on the same stream; with a
